The command engine tests barely touch the state flags that callers read after a reply. Only programming mode is checked as active, and no check shows that a success flag goes back to false. A wrong status bit, or a success left over from an earlier exchange, would therefore pass. Please cover the target-running, bridge, AUX bridge, target VCC, programming and adapter power flags for status replies that set different bits. Also check that the status query and programming entry results are withdrawn by a new request, and that a rejected status reply does not report success.

The engine reports an exchange in two ways: decoded values, and simple yes/no flags. The checks at the end of the status reply test read two of those flags, `LastStatusQverySuccessfullOk` and `IsProgModeActive`, and both are expected to be true. A check that only ever sees true cannot tell a working flag from one that sticks. If the engine stopped clearing the status result when a new query goes out, those lines would still pass.

The flags that depend on individual status bits have a similar gap. The first reply byte carries the low half of the status word, and the third byte carries the high half. Target running is 0x0001, bridge is 0x0002, AUX bridge is 0x0004, target VCC is 0x0008 and programming is 0x0010. Adapter power is inverted: 0x2000, which is bit 5 of the third byte, means that the adapter is not powered. Two swapped masks, or a lost negation, would be easy to miss in a test that looks at programming mode alone.

I want one table-driven test for these bits, because each reply has to be judged against all the flags and not just the one it sets. The file already uses a local `Case` struct with a loop, so the new test follows that form. Adding a few positive checks to the existing tests would be shorter, but it would not prove that the other flags stay false. Every reply in the table goes through a fresh `SendCMDGetStatus`, since the engine reads a reply according to the command sent last.

The reply 0A000913 shows how a row works. The first byte, 0A, sets 0x0002 and 0x0008, so bridge and target VCC must be true, while running, AUX and programming must be false. The third byte, 09, leaves bit 5 clear, so the adapter counts as powered. The sum 0A + 00 + 09 gives 13, which makes the frame valid. In contrast, 09002029 sets running and target VCC, and its third byte, 20, must turn the power flag false. Its sum is 09 + 00 + 20 = 29.

`IsNormalBridgeModeActive` needs some care. It is the plain negation of the AUX bit and does not ask whether a bridge is active at all. For 01000001 it is therefore true although the target is merely running. I pin that down as it behaves today and say so in a comment, because a reader could take the name to mean more. Giving it a different meaning would be a change to the engine, not to its tests.

The two success results need a sequence, not a table. After the accepted status reply 10000010, the status result is true, and sending the query again must make it false before any answer arrives. For programming entry, the request for `kulmodes_RX231_Prg` at `kulIntfBR57600` must leave `EnterProgModeOnSuccessfullOk` false, a reply with error byte 00 must set it, and the same request again must withdraw it. That last step matters most: a freshly built engine probably starts with false anyway, so the first check alone proves little.

Rejected replies belong in the loop that already feeds in damaged frames. With 10000011 the sum byte is 11 where 10 is correct, and the communication result is `SCmErr_FRAMEERROR`. Today the loop checks the error codes but not whether the status query still claims success. The accepted five-byte reply comes first, so a result that it left behind would show up in the rows after it. I limit the new check to rows whose expected result is not `SCmErr_OK`, because the purpose here is to show that a failure never looks like a success. What the flag says after the overlong frame is a separate question.

None of this needs a new include, fixture member or helper, since `Reply` and the engine's public flags are enough. The existing expectations stay as they are, and the added requests come after the checks on the `sent` list, so they cannot disturb its contents. On failure, the table prints the reply text, which identifies the row. I have not covered the flags taken from the error byte, because they concern how the adapter reports faults and not which state it is in.

@@ -67,6 +67,13 @@
     EXPECT_TRUE(engine->SendCMDSetProgammingMode(kulmodes_RX231_Prg, kulIntfBR57600));
     EXPECT_EQ(sent, QStringList{"35 30 65"});
     EXPECT_EQ(engine->GetMinimalByteCountAtCmd(), 4);
+    // Entry counts as done only once a reply with error byte 00 is in, and the next request
+    // withdraws it again.
+    EXPECT_FALSE(engine->EnterProgModeOnSuccessfullOk());
+    EXPECT_TRUE(Reply("10000010"));
+    EXPECT_TRUE(engine->EnterProgModeOnSuccessfullOk());
+    EXPECT_TRUE(engine->SendCMDSetProgammingMode(kulmodes_RX231_Prg, kulIntfBR57600));
+    EXPECT_FALSE(engine->EnterProgModeOnSuccessfullOk());
 }
 
 TEST(KUL703Table, Lookups)
@@ -108,6 +115,9 @@
     EXPECT_TRUE(engine->LastStatusQverySuccessfullOk());
     EXPECT_TRUE(engine->IsProgModeActive());
     EXPECT_GE(changes, 1);
+    // A new query must not inherit the success of the one before.
+    engine->SendCMDGetStatus();
+    EXPECT_FALSE(engine->LastStatusQverySuccessfullOk());
 }
 
 TEST_F(KUL703Engine, UnknownMcuCodeGivesNoModeNoTypeNoRate)
@@ -121,6 +131,34 @@
     EXPECT_EQ(c->SelectedMCUType(), MCUType_NotDef);
     EXPECT_EQ(c->BaudSettings(), kulIntfBRNoneSupported);
     EXPECT_EQ(c->OperatingMode(), kulMMode_BridgeModeOn);
+}
+
+TEST_F(KUL703Engine, StatusReplySetsTheStateFlags)
+{
+    struct Case
+    {
+        const char *reply;
+        bool running, bridge, aux, vcc, prog, powered;
+    };
+    // The first byte holds the state bits. Bit 5 of the third byte (20) means that the adapter
+    // is not powered.
+    const Case cases[] = {{"01000001", true, false, false, false, false, true},
+                          {"0A000913", false, true, false, true, false, true},
+                          {"0E00000E", false, true, true, true, false, true},
+                          {"10000010", false, false, false, false, true, true},
+                          {"09002029", true, false, false, true, false, false}};
+    for (const Case &c : cases) {
+        engine->SendCMDGetStatus();
+        ASSERT_TRUE(Reply(c.reply)) << c.reply;
+        EXPECT_EQ(engine->IsTargetModeRunning(), c.running) << c.reply;
+        EXPECT_EQ(engine->IsBridgeModeActive(), c.bridge) << c.reply;
+        EXPECT_EQ(engine->IsAUXBridgeModeActive(), c.aux) << c.reply;
+        // Only the opposite of the AUX bit, so it is true without any bridge as well.
+        EXPECT_EQ(engine->IsNormalBridgeModeActive(), !c.aux) << c.reply;
+        EXPECT_EQ(engine->IsTargetVCCPresent(), c.vcc) << c.reply;
+        EXPECT_EQ(engine->IsProgModeActive(), c.prog) << c.reply;
+        EXPECT_EQ(engine->IsPowerSourceOnAdapterPowered(), c.powered) << c.reply;
+    }
 }
 
 TEST_F(KUL703Engine, FirmwareVersionReply)
@@ -155,6 +193,9 @@
         Reply(c.reply);
         EXPECT_EQ(engine->LastFrameError(), c.frame) << c.reply;
         EXPECT_EQ(engine->LastCommError(), c.comm) << c.reply;
+        // A rejected reply leaves the status query without success.
+        if (c.comm != SCmErr_OK)
+            EXPECT_FALSE(engine->LastStatusQverySuccessfullOk()) << c.reply;
     }
 }
 
